The call history screens are hard to read and easy to break. Each one is set up with bare arguments such as `0, false, 2`, so nobody can tell which tab, which contents or how many missed calls a picture shows without looking up the signature. The fixed date is written out separately for the rows and for the date filter, and the rule for which tab holds which call is tangled into the loop that builds the rows. Make each screen state what it shows, and keep the date and the tab rule in one place each. The pictures must stay as they are.

The screen functions at the bottom are the part a maintainer touches most often, and they say the least. `historyScreen(context, 3, false, 2)` passes a tab index, a flag for empty lists and a count of missed calls, all by position. The 0 in the first position means the full list and the 0 in the last position means no missed calls, and `historyScreen(context, 0, true, 0)` uses both in one call.

The compiler does not help here either. `int tab`, `bool empty` and `int missed` convert into one another implicitly, so swapping two arguments still builds. The result is a picture of the wrong state, not an error. For code whose whole purpose is to put a window into a particular state, that is the wrong place to be terse.

The second weakness is the date. The rows count back from a base of 17 May 2024 at 16:30 UTC, while the filter is given 10 May and 17 May as separate literals in `historyScreen`. The comment above `base` already warns that the oldest row, 99 hours back, has to lie within that filter. That is a dependency between two places held together only by prose. If someone moves the base to another month and forgets the filter, the date line and the rows contradict each other.

The third is the tab rule. Inside the loop, three booleans are computed from the title, and then a negated three-part condition skips the rows that do not belong. The reader has to invert it to learn what a list contains. The full list is never mentioned there at all; it works only because none of the three parts applies to it.

For the arguments I introduce a small aggregate, `HistoryView`, with `tab`, `empty` and `missed`, and let the callers use designated initializers. The headers already rely on concepts, so the language version allows that. The incoming screen becomes `{.tab = talvano::CallHistoryType::inc, .missed = 2}`, which reads as a description. The defaults are the full list, filled, with no missed calls counted, so the screen with the open entry passes just `{}`.

I considered named integer constants for the tabs and an enum in place of the flag, but that still leaves three positional arguments, and the tabs already have a type of their own. `CallHistoryType` declares `all`, `inc`, `out` and `missing` in that order, and its comment calls them the tabs of the call history. A cast to `int` therefore gives 0, 1, 2 and 3, which are exactly the indices the screens pass today. The cast does assume that the page keeps its tabs in that order, but the bare numbers assume the same thing, so I state the assumption in a comment next to the cast.

I keep the condition that leaves the selection alone for the full list. Today `selectTab` is not called when the index is 0, and calling it anyway might have side effects in the page that I would have to check. Comparing with `CallHistoryType::all` preserves that behaviour precisely.

For the date, a function `pictureDay` returns 17 May 2024, and both the base moment and the filter use it. The filter starts at `pictureDay().addDays(-7)`, which is 10 May 2024, the same value as the present literal. I prefer a function to a global `QDate` because it needs no static initialization. The time of day, 16:30 UTC, stays with `base`, because only the rows need it.

For the tab rule, `isListed` takes a call and a list type and answers positively, with one case per type. The kind is still told by the title, because the table stores nothing else for it. Adding a kind column would mean writing each row again to repeat what its title already says. A missed call still counts as incoming, and the full list now has an explicit case that returns true.

Take the missed call, titled "Пропущенный", when the incoming list is built. At present `missed` is true, `incoming` is true because of it, the first part of the condition is false, and the other two do not apply to `inc`, so the row is kept. With `isListed`, the `inc` case returns `missed || ...`, which is true, and the row is kept again. For the outgoing list the present code finds `outgoing` false and skips the row, and the `out` case returns false with the same effect.

The voice mail row, "Голосовая почта", is the other useful example, because it matches none of the three titles the rule knows. Today it is skipped for `inc`, `out` and `missing` and kept for `all`. The new function returns false for the first three and true for the last. Since the loop still skips a row before its id is assigned, numbering continues to count only the rows that are kept.

The screen with the open entry has one more obstacle to reading: ten lines of mouse event construction sit in the middle of it. I move them into `click`, which takes any widget and sends the same press and release at the point (20, 20). Both events are still constructed before the first is sent, so `mapToGlobal` is evaluated at the same moment as now. The null check on the first entry stays where it is, so a list without entries still ends in a screen without an open one.

None of this reaches beyond the file. The six screen functions keep their names and their single `ScreenContext` parameter, which is all that their header declares, and everything new lives in the unnamed namespace. The two comments that would become wrong need attention: the one on the base moment has to describe the filter as starting a week before the same day, and the explanation of the tab rule belongs with `isListed` instead of in the loop.

What matters for checking is that all six pictures come out identical. If they are compared with stored images, that comparison covers the whole change: the tab shown, the missed count, the date line, the rows in each list and the opened entry. I add no assertions on row counts, since the comment on `isListed` records the expected three, two and one, and a wrong row would show up in the picture itself.

@@ -40,6 +40,31 @@
     bool recorded;
 };
 
+// A fixed day keeps the pictures the same on any day. The rows and the date filter both count back
+// from it.
+QDate pictureDay() {
+    return QDate(2024, 5, 17);
+}
+
+// Whether the list of `type` holds the call. The kind of a call is told by its title alone. A
+// missed call also counts as incoming, so the incoming list has three rows, the outgoing two and
+// the missed one. Conference, group call and voice mail appear only in the unfiltered list.
+bool isListed(const Call& call, talvano::CallHistoryType type) {
+    const QString title = QString::fromUtf8(call.title);
+    const bool missed = title == QStringLiteral("Пропущенный");
+    switch (type) {
+    case talvano::CallHistoryType::all:
+        return true;
+    case talvano::CallHistoryType::inc:
+        return missed || title == QStringLiteral("Входящий");
+    case talvano::CallHistoryType::out:
+        return title == QStringLiteral("Исходящий");
+    case talvano::CallHistoryType::missing:
+        return missed;
+    }
+    return false;
+}
+
 // Calls as the PBX lists them; the record is -1 so that nothing is fetched.
 QList<pbxrest::CallHistory> calls(talvano::CallHistoryType type) {
     const Call all[] = {
@@ -52,25 +77,15 @@
         {"Групповой вызов", "", "Служба поддержки", "300", 4800, "00:01:15", false},
         {"Голосовая почта", "", "", "+74950009999", 5940, "00:00:30", false},
     };
-    // A fixed moment keeps the pictures the same on any day. The oldest row, 5940 minutes or 99
-    // hours back, still lies within the date filter set in `historyScreen`.
-    const QDateTime base(QDate(2024, 5, 17), QTime(16, 30), Qt::UTC);
+    // The oldest row, 5940 minutes or 99 hours back, still lies within the date filter set in
+    // `historyScreen`, which starts a week before the same day.
+    const QDateTime base(pictureDay(), QTime(16, 30), Qt::UTC);
     QList<pbxrest::CallHistory> out;
     // Counts only the rows that are kept, so ids start at s1 in each list: Northwind Logistics is
     // s5 in the full list but s3 among the incoming calls.
     int id = 1;
     for (const Call& c : all) {
-        const QString title = QString::fromUtf8(c.title);
-        // The kind of a call is told by its title alone. A missed call also counts as incoming, so
-        // the incoming list has three rows, the outgoing two and the missed one. Conference, group
-        // call and voice mail match none of the three filters and appear only in the unfiltered
-        // list.
-        const bool missed = title == QStringLiteral("Пропущенный");
-        const bool incoming = missed || title == QStringLiteral("Входящий");
-        const bool outgoing = title == QStringLiteral("Исходящий");
-        if ((type == talvano::CallHistoryType::inc && !incoming) ||
-            (type == talvano::CallHistoryType::out && !outgoing) ||
-            (type == talvano::CallHistoryType::missing && !missed)) {
+        if (!isListed(c, type)) {
             continue;
         }
         // The extra braces make an array with one object in it; without them the two pairs would
@@ -103,12 +118,22 @@
     return out;
 }
 
+// What a picture of the history shows.
+struct HistoryView {
+    // The selected tab.
+    talvano::CallHistoryType tab = talvano::CallHistoryType::all;
+    // Whether the lists have no calls at all.
+    bool empty = false;
+    // Missed calls counted before the page is built; independent of the rows.
+    int missed = 0;
+};
+
 // The history of a signed-in window whose lists hold their last page already.
-talvano::History* historyScreen(ScreenContext& context, int tab, bool empty, int missed) {
+talvano::History* historyScreen(ScreenContext& context, const HistoryView& view) {
     std::vector<platform::Override> overrides;
     overrides.push_back(talvano::langCodeProvider.overrideWithValue(std::optional<QString>(context.lang)));
     overrides.push_back(talvano::historyDateFilterProvider.overrideWithValue(talvano::HistoryDateRange{
-        QDateTime(QDate(2024, 5, 10), QTime(0, 0)), QDateTime(QDate(2024, 5, 17), QTime(0, 0))}));
+        QDateTime(pictureDay().addDays(-7), QTime(0, 0)), QDateTime(pictureDay(), QTime(0, 0))}));
     auto container = mainWindowContainer(context, overrides);
     auto session = std::make_shared<talvano::AuthorizationData>();
     session->userName = QStringLiteral("maria.ivanova");
@@ -118,18 +143,21 @@
     // further page is left to load; an empty list is a valid last page and gives the empty screen.
     for (const auto type : talvano::allCallHistoryTypes) {
         auto& paging = container->read(talvano::historyProvider, type)->pagingController;
-        paging.appendLastPage(paging.state().generation, empty ? QList<pbxrest::CallHistory>() : calls(type));
+        paging.appendLastPage(paging.state().generation,
+                              view.empty ? QList<pbxrest::CallHistory>() : calls(type));
     }
     // Each missed call gets an id of its own, "0" and "1" for two.
-    for (int i = 0; i < missed; ++i) {
+    for (int i = 0; i < view.missed; ++i) {
         container->notifier(talvano::missingCallsProvider).addMissing(QString::number(i));
     }
     auto* layout = new QVBoxLayout(context.window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* history = new talvano::History(*container, context.window);
     layout->addWidget(history);
-    if (tab != 0) {
-        history->tabs()->selectTab(tab);
+    // The enumeration names the tabs in their order on the page; the full list comes first and
+    // needs no selecting.
+    if (view.tab != talvano::CallHistoryType::all) {
+        history->tabs()->selectTab(static_cast<int>(view.tab));
     }
     // Comes after the page, which was built from the container: as children of the window go in
     // order, the page is deleted while its state still exists.
@@ -137,46 +165,51 @@
     return history;
 }
 
+// A click of the left button near the top left corner of the widget.
+void click(QWidget& target) {
+    const QPointF at(20, 20);
+    // Press and release hit the same point of the widget, which makes a click. The release names
+    // no held buttons, as the left one is up by then. Both are handled inside `sendEvent`, so they
+    // can live on the stack.
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
 } // namespace
 
 void historyAllScreen(ScreenContext& context) {
-    historyScreen(context, 0, false, 2);
+    historyScreen(context, {.missed = 2});
 }
 
 void historyIncomingScreen(ScreenContext& context) {
-    historyScreen(context, 1, false, 2);
+    historyScreen(context, {.tab = talvano::CallHistoryType::inc, .missed = 2});
 }
 
 void historyOutgoingScreen(ScreenContext& context) {
-    historyScreen(context, 2, false, 2);
+    historyScreen(context, {.tab = talvano::CallHistoryType::out, .missed = 2});
 }
 
 void historyMissedScreen(ScreenContext& context) {
-    historyScreen(context, 3, false, 2);
+    historyScreen(context, {.tab = talvano::CallHistoryType::missing, .missed = 2});
 }
 
 void historyEmptyScreen(ScreenContext& context) {
-    historyScreen(context, 0, true, 0);
+    historyScreen(context, {.empty = true});
 }
 
 void historyOpenEntryScreen(ScreenContext& context) {
-    auto* history = historyScreen(context, 0, false, 0);
+    auto* history = historyScreen(context, {});
     context.window->show();
     // `value(0)` gives null instead of failing when the list has no entries; the screen then stays
     // without an open one.
     auto* first = history->tabs()->list(0)->entries().value(0);
     if (first) {
         // Opened the way a user opens it, so the list makes room for it.
-        const QPointF at(20, 20);
-        // Press and release hit the same point of the entry, which makes a click. The release
-        // names no held buttons, as the left one is up by then. Both are handled inside
-        // `sendEvent`, so they can live on the stack.
-        QMouseEvent press(QEvent::MouseButtonPress, at, first->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, first->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(first, &press);
-        QCoreApplication::sendEvent(first, &release);
+        click(*first);
     }
 }
 
